The configuration file tests leave several documented outcomes unchecked. Please cover these:

- a configuration list loads the language variables after its files;
- a required file that exists only in the default folder runs normally, while a missing required file stops the rest of the list;
- merging a bare string variable name saves its current value quoted;
- a merge that fails on a later item leaves the file untouched, and a failed merge into a new file creates nothing;
- PrcExec accepts more than one configuration file after the entry.

A regression in any of these could silently change start-up settings or damage a saved file.

The contract of the configuration functions is written in the comments of shell/config.h, and it promises more than the tests around these places verify. The missing cases share one trait: breaking them would produce no obvious failure. A variable would hold the wrong text, or a file would be half rewritten, while the call still returns a plausible status. I want one small case for each of these promises, using the fixture's temporary folder and its existing helpers.

The first promise is about order. ConfigRunList is documented to run its comma items and then load the language variables file. If that last step disappeared, or moved in front of the items, a list that only assigns its own variables would behave the same. To make the order observable, the listed file and the language variables file must assign the same variable. I let L.DAT set T$ to 'own' and let XXLANGVARS.DAT in the default folder map T$ to message 0020.

With those two files, ConfigRun on L.DAT alone should leave T$ as "own", because ConfigRun runs just the one file. ConfigRunList on the same name should leave "Cancel", the catalog text for 0020. V=1 in L.DAT then shows that the listed file's other assignment still stands after the list. I also clear T$ and run a list whose only item is missing. The list still returns 0, and T$ must become "Cancel" again, so an absent optional file does not skip the language step.

The second promise concerns the Required flag. The nearby check ends with a required file that exists nowhere, so it pins the failing side only. An implementation that tested just the current folder when the flag is set would still satisfy that check. I therefore put XXREQ.DAT in the default folder alone and run it once directly with cfgflag::Required and once through a list item ending in ";1". Both calls must return 0 and set A to 1.

The same test covers what happens to the rest of the list. With "NONE.DAT;1,LAST.DAT", the missing required file must return FILE_NOT_FOUND with "NONE.DAT" as the detail, and LAST.DAT must not run. I set B to 5 beforehand, because LAST.DAT would assign 2. I choose a non-zero marker on purpose: EvaluateText gives the empty text for 0, so a zero would look the same as a variable that was never assigned.

For merging, the header says that a bare name saves the current value and that a string is written quoted. The item S$='x y' already in M.DAT comes from an explicit expression, so it says nothing about a bare S$. Starting from the current contents S$='x y';K=7;A=3;B=3, I assign 'p q' to S$ and merge just S$. The file should then read S$='p q';K=7;A=3;B=3. Without the quotes, the saved line would not be a valid assignment of that text.

Comparing the file text is not quite enough, because the purpose of saving a value is to read it back. After the merge I empty S$ and run M.DAT again with ConfigRun, and S$ must return to "p q". I keep this inside the existing merge test, because M.DAT already holds the neighbouring items there and the case also shows that they survive unchanged. I leave out values that contain quotes, since the header does not say how they are written.

The failure check for merging has a blind spot. It passes just "A=(", which fails on its first item, so even an implementation that rewrote the file item by item would leave A=1;B=3 intact. With "A=2,B=(" the first item is good and the second fails, so such an implementation would probably leave A=2 behind. I run both argument texts through one loop with the same status bound and the same comparison of the contents, and I keep the original input as the first case.

A new file needs a different check. Read returns an empty string both for an absent file and for an empty one, because it just copies the stream buffer into a string. A failed merge that had created an empty NEW.DAT would go unnoticed through Read. I add a small Exists helper to the fixture, next to Read, and require that NEW.DAT is not there after merging "Z=(". ClearLastError runs before each attempt so that every failure starts from an empty register.

The last case is PrcExec. Its own usage text, PrcExec FILE[;LIBRARY...][,ENTRY[,CONFIG...]], allows several configuration files after the entry. I give it C1.DAT with K=5 and C2.DAT with J=2, and the entry GO computes R=K*100+J. The expected result is 502. If the second file were dropped, R would be 500, and if the first were dropped, R would be 2, so the number itself tells which file was ignored. R is assigned before the run because the script runs with local variables, and one created inside it would be dropped at the end.

I make the two configuration files assign different variables instead of letting the second override the first. The usage text promises several files but does not spell out their precedence, so the test should not claim it. For the same reason I do not check whether the language variables load after a listed file has failed: the header's sentence can be read either way. The status checks keep the style already used here, with exact codes where the header names one and a lower bound of TYPE_MISMATCH where an expression fails.

No production code has to change, since each expectation follows from the documented behaviour. The new helper is a const member built on std::filesystem, which the fixture already uses, so no include is needed either. The file names inside each test are relative to that test's own temporary folder, so reusing names such as C1.DAT and MAIN.PRX cannot leak between cases.

@@ -74,6 +74,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Read gives the empty text for a missing file and for an empty one; this tells them apart.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
     static std::string Detail() { return S(core::ErrorDetail()); }
 
     test::TempDir dir_;
@@ -95,6 +97,22 @@
     EXPECT_EQ(Text("V"), "4") << "the user's file overrides the database's";
 }
 
+// Both files assign T$, so its value shows which one ran last. ConfigRun runs only the named file;
+// the list goes on to the language variables file.
+TEST_F(ConfigTest, ListLoadsTheLanguageVariablesAfterItsFiles) {
+    dir_.Write("L.DAT", "T$='own';V=1");
+    dir_.Write("def/XXLANGVARS.DAT", "T$=0020\r\n");
+    EXPECT_EQ(ConfigRun(Lit("L.DAT"), 0), 0) << Detail();
+    EXPECT_EQ(Text("T$"), "own");
+    EXPECT_EQ(ConfigRunList(Lit("L.DAT")), 0) << Detail();
+    EXPECT_EQ(Text("V"), "1");
+    EXPECT_EQ(Text("T$"), "Cancel") << "the catalog text replaces the listed file's value";
+    // A list whose only file is missing still loads them.
+    (void)lang::Execute(Lit("T$=''"));
+    EXPECT_EQ(ConfigRunList(Lit("NONE.DAT")), 0) << Detail();
+    EXPECT_EQ(Text("T$"), "Cancel");
+}
+
 TEST_F(ConfigTest, LineBreaksAndSemicolonsSeparateAssignments) {
     // The four spellings cover line feeds, semicolons, CR LF with a trailing break, and leading or
     // blank lines.
@@ -143,6 +161,23 @@
     EXPECT_EQ(Detail(), "XXNONE.DAT");
 }
 
+// A required file may lie in either folder: one that is only in the default folder is not missing.
+TEST_F(ConfigTest, RequiredFileRunsFromTheDefaultFolderAndStopsTheListWhenMissing) {
+    dir_.Write("def/XXREQ.DAT", "A=1");
+    dir_.Write("LAST.DAT", "B=2");
+    EXPECT_EQ(ConfigRun(Lit("%APNAME%REQ.DAT"), cfgflag::Required), 0) << Detail();
+    EXPECT_EQ(Text("A"), "1");
+    (void)lang::Execute(Lit("A=5"));
+    EXPECT_EQ(ConfigRunList(Lit("%APNAME%REQ.DAT;1,LAST.DAT")), 0) << Detail();
+    EXPECT_EQ(Text("A"), "1");
+    EXPECT_EQ(Text("B"), "2");
+    // B keeps the 5 given here only if LAST.DAT does not run after the missing file.
+    (void)lang::Execute(Lit("B=5"));
+    EXPECT_EQ(ConfigRunList(Lit("NONE.DAT;1,LAST.DAT")), core::st::FILE_NOT_FOUND);
+    EXPECT_EQ(Detail(), "NONE.DAT");
+    EXPECT_EQ(Text("B"), "5") << "the files after a missing required one do not run";
+}
+
 TEST_F(ConfigTest, FailingAssignmentStopsTheFileAndNamesItsLine) {
     dir_.Write("E.DAT", "A=1\nB=(\nC=3");
     dir_.Write("F.DAT", "D=4");
@@ -169,6 +204,14 @@
     EXPECT_EQ(Read("M.DAT"), "S$='x y';K=7;A=3;B=3");
     EXPECT_EQ(Text("A"), "3");
 
+    // A bare string name is written with its current value in quotes, so the file gives it back.
+    (void)lang::Execute(Lit("S$='p q'"));
+    EXPECT_EQ(ConfigMerge(Lit("M.DAT"), Lit("S$")), 0) << Detail();
+    EXPECT_EQ(Read("M.DAT"), "S$='p q';K=7;A=3;B=3");
+    (void)lang::Execute(Lit("S$=''"));
+    EXPECT_EQ(ConfigRun(Lit("M.DAT"), 0), 0) << Detail();
+    EXPECT_EQ(Text("S$"), "p q");
+
     // A line break in the old file separates items too.
     dir_.Write("N.DAT", "A=1\r\nB=3\r\n");
     EXPECT_EQ(ConfigMerge(Lit("N.DAT"), Lit("B=4")), 0) << Detail();
@@ -183,9 +226,18 @@
 
 TEST_F(ConfigTest, FailedMergeLeavesTheFileAsItWas) {
     dir_.Write("M.DAT", "A=1;B=3");
-    // After the failure the file must hold exactly its old contents.
-    EXPECT_GE(ConfigMerge(Lit("M.DAT"), Lit("A=(")), core::st::TYPE_MISMATCH);
-    EXPECT_EQ(Read("M.DAT"), "A=1;B=3");
+    // After each failure the file must hold exactly its old contents, also when an item before the
+    // failing one was good.
+    for (const char* items : {"A=(", "A=2,B=("}) {
+        SCOPED_TRACE(items);
+        core::ClearLastError();
+        EXPECT_GE(ConfigMerge(Lit("M.DAT"), core::StrFromZ(items)), core::st::TYPE_MISMATCH);
+        EXPECT_EQ(Read("M.DAT"), "A=1;B=3");
+    }
+    // A file that did not exist is not created.
+    core::ClearLastError();
+    EXPECT_GE(ConfigMerge(Lit("NEW.DAT"), Lit("Z=(")), core::st::TYPE_MISMATCH);
+    EXPECT_FALSE(Exists("NEW.DAT"));
 }
 
 TEST_F(ConfigTest, LanguageVariablesTakeCatalogTexts) {
@@ -261,6 +313,17 @@
     EXPECT_EQ(lang::ScriptCount(), 0);
 }
 
+// Several configuration files may follow the entry. K=5 comes from the first and J=2 from the
+// second, so R is 502 only if both ran before the entry.
+TEST_F(ConfigTest, PrcExecRunsSeveralConfigurationFiles) {
+    (void)lang::Execute(Lit("R=0"));
+    dir_.Write("C1.DAT", "K=5");
+    dir_.Write("C2.DAT", "J=2");
+    dir_.Write("MAIN.PRX", "END\nDEF_FN GO\nR=K*100+J\nRETURN");
+    EXPECT_EQ(PrcExec(Lit("MAIN.PRX,GO,C1.DAT,C2.DAT")), 0) << Detail();
+    EXPECT_EQ(Text("R"), "502");
+}
+
 // PrcExec without a script file (and without an entry to look for) says
 // what the action needs; an entry alone is looked for in what is compiled.
 TEST_F(ConfigTest, PrcExecWithoutAScriptFileNamesWhatIsMissing) {
